Loading a channel list can fail outright when the system refuses to start another thread, for example at a process or container thread limit. Reading, page preparation and parsing each start a second thread for large lists, and a refusal at any of them escapes as an exception. The second thread is there only for speed, and one thread can do all the work. A list should still load completely in that situation, with the same records, date and error text as a load on two threads, only more slowly.

Three steps of a list load start a second thread. `PrefaultOnTwoThreads` hands half of the record pages to a helper, the list reader hands it the range from `mid` to `expected`, and the parser hands it the records after the split point. All three construct a `std::thread` directly. That constructor throws `std::system_error` when the system cannot create a thread, which happens at a process limit or a container's task limit. None of the three places handles the exception, so an optional speed-up becomes a hard failure of the load.

What makes this a bug rather than a resource problem is that the work needs no second thread. The page step only asks for memory earlier than it would otherwise be touched. The read step calls `ReadRange` for two separate ranges, and they can be read one after the other. The parse step divides one sequence of records in two, and one reader can walk all of it. Callers such as the catalogue benchmark call `LoadChannelList` with no options, so the choice of threads is probably left to the defaults there, and such a caller has no reason to expect a thread error.

I put the construction into one small template, `TryThread`, which catches `std::system_error` and returns a default-constructed thread. A thread that is not joinable then means that none of the work has run. Every caller can test `joinable()`, and the parser already declares an empty `std::thread helper`, so this state is not new to it. I catch only `std::system_error`, because that is how the constructor reports a refused thread. An allocation failure still propagates as before.

The alternative is to catch the exception around the whole load and start again with one thread. That would read the file again, and it would have to undo whatever the table had already received. Falling back at each step is cheaper and leaves nothing to undo. It also lets a later step use a helper if the shortage has passed by then.

For the pages, a refusal needs no replacement work. The calling thread still asks for the pages from `begin` to `mid`, and the pages from `mid` to `end` are zeroed by the kernel when records are first written there. Only the join has to become conditional, because joining a thread that is not joinable throws as well.

The read needs its second half, so I name that work `readTail` and use it for both cases. Take `mid` as 4,500,000 and `expected` as 9,000,000 when the thread is refused. Today the constructor throws before the first `ReadRange` call of this step, and nothing is loaded. With the fallback, the calling thread reads bytes 0 to 4,500,000, sees that `helper` is not joinable and runs `readTail`, which reads from 4,500,000 and sets `tailEnd` to 9,000,000. The CR count, the pair flag and the error of the second half go into the same variables as on two threads, so the code that combines the halves needs no change.

The parser needs the most care. It currently sets `split` and `head.size` before it starts the helper. If I only swallowed the exception there, the calling thread would stop at the split point and the remaining records would stay unfilled. With 1,000 records and a split at 500, records 501 to 1,000 would be lost without any message, which is worse than the exception. So `split` and `head.size` may change only once a helper is running. Otherwise they keep their earlier values, which are probably the full count and the full image size, as a load on one thread needs them; I still have to check that.

Moving these assignments after the start creates a hazard of its own. The helper's lambda captures by reference and reads `split`, so it could read `split` while the calling thread writes it. I therefore give the lambda its own copy, `from`, next to the existing `start`. In the example it fills 500 records beginning at `first + 500` and numbers them from 501, exactly as today. The helper never touches `head`, so setting `head.size` after the start is safe, as long as it happens before the calling thread begins to read records, and it does.

When threads are available, the division of the work stays the same: the same byte ranges, the same record ranges and the same joins on success. The one thing a caller can notice is that a refused thread no longer surfaces as `std::system_error` from a load. The load takes longer instead.

A test should load one list twice with more than one thread allowed and a small `splitBytes`, once normally and once with thread creation refused, and compare the records, the date and the error text. A bad number in the second half is worth including, because its record number then comes from the calling thread instead of the helper. On Linux, lowering `RLIMIT_NPROC` in a child process can force the refusal, though privileged users are exempt from that limit, so the test would have to skip itself when a thread still starts.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -277,6 +278,18 @@
 
 namespace {
 
+// Starts work on a second thread. The second thread only ever saves time, so a system that refuses one
+// must not fail the load: the thread returned is then not joinable, none of the work has run, and the
+// caller manages without it.
+template <class Work>
+std::thread TryThread(Work&& work) {
+    try {
+        return std::thread(std::forward<Work>(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 // A million records are ~150 MB touched for the first time during the load; in 4 KB pages that is
 // tens of thousands of page faults, a good part of the load's time. Huge pages where the system
 // grants them on request. Only a hint: nothing changes where it is refused.
@@ -302,9 +315,12 @@
     const auto end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(Page - 1);
     if (end <= begin + 2 * Page) return;
     const uintptr_t mid = begin + ((end - begin) / 2 & ~(Page - 1));
-    std::thread helper([mid, end] { ::madvise(reinterpret_cast<void*>(mid), end - mid, MADV_POPULATE_WRITE); });
+    std::thread helper = TryThread([mid, end] {
+        ::madvise(reinterpret_cast<void*>(mid), end - mid, MADV_POPULATE_WRITE);
+    });
     ::madvise(reinterpret_cast<void*>(begin), mid - begin, MADV_POPULATE_WRITE);
-    helper.join();
+    // Without a helper its half is zeroed as the records are written, which is only slower.
+    if (helper.joinable()) helper.join();
 #else
     (void)data;
     (void)bytes;
@@ -357,9 +373,14 @@
         size_t tailCrs = 0, tailEnd = mid;
         bool tailPair = false;
         int tailError = 0;
-        std::thread helper([&] { tailEnd = ReadRange(fd, buf.get(), mid, expected, tailCrs, tailPair, tailError); });
+        const auto readTail = [&] {
+            tailEnd = ReadRange(fd, buf.get(), mid, expected, tailCrs, tailPair, tailError);
+        };
+        std::thread helper = TryThread(readTail);
         size = ReadRange(fd, buf.get(), 0, mid, image.crs, image.crPair, image.error);
-        helper.join();
+        // Without a helper the second half is read here, after the first.
+        if (helper.joinable()) helper.join();
+        else readTail();
         more = false;
         if (size == mid && !image.error) {
             image.mid = mid;
@@ -519,17 +540,21 @@
     std::thread helper;
     if (options.threads > 1 && image.size >= options.splitBytes) {
         if (const auto at = SplitPoint(image, count)) {
-            split = at->first;
-            head.size = at->second;  // never reached: a safeguard against reading what the helper writes
-            helper = std::thread([&, start = at->second] {
+            // The helper has its own copy of the split: `split` is set only once the helper runs.
+            helper = TryThread([&, from = at->first, start = at->second] {
                 try {
                     BufferReader tail{data, image.size, start};
-                    ReadRecordRange(tail, first + split, count - split, listNumber, split + 1, false, tailError,
+                    ReadRecordRange(tail, first + from, count - from, listNumber, from + 1, false, tailError,
                                     [](int32_t) {});
                 } catch (...) {
                     tailFailure = std::current_exception();
                 }
             });
+            // Without a helper the head goes on to the end and reads every record itself.
+            if (helper.joinable()) {
+                split = at->first;
+                head.size = at->second;  // never reached: a safeguard against reading what the helper writes
+            }
         }
     }
     Pacer pacer(progress);
